The greeting show always plays at full strength: the peak of its first fade is 247 on all twelve colours, and there is no way to turn it down. That is harsh in a dark room. Let a user dim the whole show by setting the environment variable HELLO_KV_BRIGHTNESS to a percentage from 10 to 100 before the program starts. Numbers outside that range should be brought to its nearer end, and text that is not a whole number should mean full brightness, both with a warning. With the variable unset or empty, the show must stay exactly as it is.

The script is written in absolute channel values. `buildScript` starts with `fade(out, 19, 247)`, the wheel colours use 127 and 255, and the finished list is returned just as the scenes wrote it. The constructor takes no setting apart from the `QObject` parent, and it assigns the list straight to `userScriptList`. So the strength of the show is fixed in the source, and someone who finds it too bright can only change the numbers.

I want one setting that scales the whole show and leaves its shape alone. The frame count and the order of the frames carry the timing, and the list is documented as 216 frames of twelve colours. Dimming should therefore touch channel values and nothing else, so that whatever plays the list needs no change. Skipping or merging frames is not part of this.

The setting has to reach this code without a new function or constructor argument, because `HelloKV` is constructed with only an optional parent, and its declaration should stay as it is. An environment variable fits that limit. It can be set for one run, and the logging category used here can already be controlled through the environment with `QT_LOGGING_RULES`. The name, `HELLO_KV_BRIGHTNESS`, is what users type, so it belongs in a named constant and in the comment at the top.

The tempting place for the scaling is the helpers that make colours, such as `all` or `set`. That would miss frames, because the turning wheel writes `f.colours[k] = kWheel[p]` directly, without going through either helper. Each future scene would also have to remember the setting. Instead I scale the finished list once, just before `buildScript` returns it. The scenes stay written at full brightness, and a new scene follows the setting automatically as long as it is appended before that final loop.

The arithmetic is a plain linear percentage, rounded to nearest: `(value * percent + 50) / 100`. At 50, the wheel colour {127, 0, 255} becomes {64, 0, 128}, whereas the present code always delivers {127, 0, 255}. The peak of the first fade goes from 247 to 124. A channel that is 0 stays 0, so black frames stay black. Truncating instead would round every fraction down, which matters most for the dim values where one unit is a large share of the light.

At 100 the formula gives back its input, because `value * 100 + 50` divided by 100 in integers is `value` for every non-negative channel. That is why I do not need a separate branch for the default case. With the variable unset or empty, the percentage is 100, and the list holds the same numbers as today. An empty variable counts as unset because a launch script may well export it without a value, and that deserves no warning.

The lower end of the range needs a reason, because very small percentages damage the show. At 2 percent the first step of the opening fade, 19, would round to 0, and a frame that should glow would be black. At 10 percent the same 19 becomes 2, the 247 peak becomes 25, and neighbouring steps of that fade still differ. So 10 is the lowest value I accept. The setting is a dimmer, not an off switch, so 0 also ends up at 10.

Out-of-range numbers are clamped rather than rejected. Someone who sets 5 clearly wants a dim show, and falling back to 100 would give them the opposite. A value of 150 becomes 100, so this setting cannot push a channel above the value the scene wrote. In both cases a warning in `lcEffects` states what was asked for and what is used, because otherwise the user would wonder why 5 and 10 look the same.

Text that is not a number carries no usable wish, so it means full brightness, again with a warning. I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which parses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes, so 050 would be taken as octal and become 40. For a percentage that would be a nasty surprise. Inputs such as 12.5 or 50% fail the conversion and play at 100.

The time of reading matters as well. The script lives in a function-local static that is filled on the first construction, so the brightness is read at that same moment. Changing the variable later in the running process has no effect, and later objects get the same dimmed frames as the first one. I am keeping that, because two `HelloKV` objects in one process should not disagree about the show. The comment beside the static should say so. It also means that a bad value is warned about once and not for each object.

Tests should first pin down the default: with the variable unset, the list has 216 frames, and the channel values are those of today. With 50, the count should still be 216, and a 255 should appear as 128 and a 127 as 64. With 10, the second frame should be grey 2, because the fade starts at 0 and its next value is 19. Values of 5 and 150 should match the lists for 10 and 100, and a word should match the list for 100. Since the static is filled only once, each value needs its own process, with the variable set before the first `HelloKV` is made.

One thing still has to be checked on real hardware, namely how the steps look to the eye. LED output is usually not perceived linearly, so 50 percent will probably look brighter than half. A gamma curve would change the relation between the scripted colours and would need tuning for the device, so I stay with a linear percentage that anyone can work out by hand.

@@ -3,6 +3,10 @@
  * Small helpers make single frames, and buildScript appends them scene by scene, so the order of
  * its statements is the order of the show. There is no timing here: a colour lasts longer only
  * because its frame is appended again.
+ *
+ * The whole show can be dimmed with HELLO_KV_BRIGHTNESS, a percentage that is read from the
+ * environment when the script is built. Scenes are written at full brightness and scaled together
+ * at the end, so a new scene needs nothing of its own to follow the setting.
  */
 #include "lighting/effects/hello/hello_kv.h"
 
@@ -22,6 +26,13 @@
     {255, 127, 0}, {255, 0, 0},   {255, 0, 127}, {255, 0, 255}, {127, 0, 255}, {0, 0, 255},
 };
 
+// Environment variable that dims the whole show, in percent of the scripted values.
+constexpr char kBrightnessVariable[] = "HELLO_KV_BRIGHTNESS";
+constexpr int kFullBrightness = 100;
+// The dimmest scripted value, the 19 of the first fade, still comes out as 2 here, so no lit frame
+// turns black.
+constexpr int kLowestBrightness = 10;
+
 HelloFrame all(int r, int g, int b)
 {
     HelloFrame f;
@@ -36,6 +47,18 @@
     for (int k = 0; k < kHelloColours; ++k)
         f.colours[k] = kWheel[k];
     return f;
+}
+// Rounds to nearest. At full brightness the value comes back unchanged, and 0 always stays 0.
+int dimmed(int value, int percent)
+{
+    return (value * percent + kFullBrightness / 2) / kFullBrightness;
+}
+void dim(HelloFrame &f, int percent)
+{
+    for (Colour &c : f.colours) {
+        for (int &channel : c)
+            channel = dimmed(channel, percent);
+    }
 }
 void set(HelloFrame &f, int led, const Colour &c)
 {
@@ -58,7 +81,33 @@
         out.append(grey(v));
 }
 
-QVector<HelloFrame> buildScript()
+// The percentage the user asked for, or full brightness if the variable is unset or empty.
+int brightnessSetting()
+{
+    const QByteArray text = qgetenv(kBrightnessVariable);
+    if (text.isEmpty())
+        return kFullBrightness;
+
+    // toInt reads base 10, so a leading zero does not turn the percentage into an octal number.
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcEffects) << kBrightnessVariable << "is not a whole number:" << text
+                             << "- using" << kFullBrightness;
+        return kFullBrightness;
+    }
+
+    // Someone who asks for 5 wants a dim show, so go to the nearer end and not back to full.
+    const int bounded = qBound(kLowestBrightness, percent, kFullBrightness);
+    if (bounded != percent) {
+        qCWarning(lcEffects) << kBrightnessVariable << "is out of range:" << percent
+                             << "- using" << bounded;
+    }
+    return bounded;
+}
+
+// `brightness` is a percentage from kLowestBrightness to kFullBrightness.
+QVector<HelloFrame> buildScript(int brightness)
 {
     QVector<HelloFrame> out;
     fade(out, 19, 247); // white fade
@@ -111,6 +160,9 @@
         }
         out << f << f;
     }
+    // Done once over the finished list, because some scenes write their colours without set().
+    for (HelloFrame &f : out)
+        dim(f, brightness);
     return out;
 }
 
@@ -119,8 +171,9 @@
 HelloKV::HelloKV(QObject *parent) : QObject(parent)
 {
     // The script is built on first construction only; later objects are assigned the same 216
-    // frames.
-    static const QVector<HelloFrame> script = buildScript();
+    // frames. The brightness is read at that moment too, so changing the variable afterwards has
+    // no effect in a running process.
+    static const QVector<HelloFrame> script = buildScript(brightnessSetting());
     userScriptList = script;
     qCDebug(lcEffects) << "First===userScriptList.count():" << userScriptList.count();
 }
